On a case-sensitive disk, two folders can differ only in case, such as Data and DATA. resolve() settles on one of them before it looks at the rest of the name. If the wanted file is in the other folder, the returned path does not exist, although a case-insensitive match is on disk. Callers then treat an existing file as missing, or aim a new file at a subfolder that is not there. resolve() should return the spelling that follows the name furthest on disk. Where spellings get equally far, today's preference should stay, and an existing windows root must not be swapped for a similarly named folder.

The loop in resolve() walks the components from left to right and decides each one for good. If current + part exists, that spelling is taken. Otherwise the folder is listed, and the first entry that equals part without regard to case is taken. Once a component has no match at all, matching becomes false and the remaining components keep the caller's spelling.

The trouble is that a choice is made before anything is known about what lies under it. On Linux, Data and DATA can sit side by side, while for the names translated here they are one folder. If the loop enters the wrong one, it finds nothing there and has no way back. The result is a path that does not exist, even though another path that matches the same name does.

Take /srv/win as the windows root and a local name of /srv/win/drive_c/Data/a.db. On disk, drive_c holds an empty folder Data and a folder DATA that contains A.db. The exact test fails, so the loop starts. It accepts srv, win, drive_c and Data because each of them exists as spelled. It then lists Data, finds no a.db and sets matching to false. The present result is /srv/win/drive_c/Data/a.db, which is not there. ProgramStart asks QFileInfo::exists() about the result of resolve(), so it would report such a file as absent.

The same flaw affects names for new files. With the local name /srv/win/drive_c/data/sub/new.txt, an empty Data and a DATA that contains Sub, no entry is spelled data, so the first one listed wins. If that is Data, the present result is /srv/win/drive_c/Data/sub/new.txt, and its parent folder is missing. The loop's own comment says that a name for a new file should land in the existing folder, and here it does not.

I therefore want a search that can step back. A recursive helper, longestMatch, follows one spelling of a component as far as it goes and reports both the path and the number of leading components that were found. If that spelling does not reach the end of the name, the helper tries the other spellings in the same folder and keeps the deepest result. In the first example, the route through Data finds four of the five components, while the route through DATA finds all five, so the result becomes /srv/win/drive_c/DATA/A.db. In the second example, DATA/Sub is one component deeper than Data, so the result becomes /srv/win/drive_c/DATA/Sub/new.txt.

A smaller fix would be to look one component ahead before choosing a folder. That handles a file directly under the ambiguous folder, but it fails again when the difference shows two levels further down. Another option is to accept only a complete match and otherwise fall back to the present loop. That would mend the first example but not the second, because a new file never matches completely. Comparing depth covers both with one rule, and it makes the separate matching flag unnecessary.

The order of preference has to survive, because most names have no competing spellings and even competing ones are often equally good. The helper tries the exact spelling first and then the others in the order in which entryList returns them, with the same filters as now. A later result replaces an earlier one only if its depth is strictly greater. So if Data and DATA are both empty, the name Data/new.txt still stays in Data, and data/new.txt still goes to whichever is listed first. If no component is ambiguous, there is only one route, and it is the one that the loop takes today.

The windows root needs separate care. It is part of local, so an unrestricted search would also look for other spellings of its components. With /srv/win as the root and an unrelated /srv/WIN beside it, a file missing from the first tree could be answered from the second. The root is a configured folder and not part of the name being translated, so that would be wrong. I count the root's components when local starts with the root, and for those an existing exact spelling is final. If a root component is missing as spelled, it is still matched without regard to case, as the loop does now.

The starting point and the slashes must come out as before. The search begins at "/" for an absolute name and at an empty path for a relative one, and an empty path still means listing the current directory. A separator is added after a component only if another one follows, and the unmatched rest is joined with single slashes. The check that puts back a trailing slash stays after the search and works on its result.

The price is more folder listings for names that are not found. Today the loop lists a folder only where the exact spelling is missing. The new search also lists the folders above that point, except those along an existing root, because another spelling could be there. A name that exists exactly as spelled returns before any of this, and a complete match ends the search at once. Branching happens only where entries really differ in case alone, so I expect the extra work to be small and see no reason for a cache, which could go stale.

Two comments have to follow the code. The introduction says that the second stage corrects the case of each component that exists, which does not explain how a choice between similar folders is made. The comment on the early return speaks of folder listings below it, but these now happen in the helper. The signature of resolve() stays as it is, so PathDirs and ProgramStart need no adjustment.

A test should create both folders in a temporary root on a case-sensitive file system and pin down the two examples above. It should also check that an exact folder wins when neither folder holds the next component, that a name with no match keeps its spelling after the last folder found, and that a trailing slash survives. One more case should place a similarly spelled folder beside the root, with the wanted file only in that folder, and expect the result to stay under the configured root.

@@ -1,9 +1,9 @@
 /*
  * Translates Windows file names to local paths in two stages. The first is pure text work: drive
  * letters and UNC shares are placed under one root folder and backslashes are turned round. The
- * second looks at the disk and corrects the case of each component that exists. The root is
- * shared, unguarded state of the process, so it should be set before other threads translate
- * names.
+ * second looks at the disk and corrects the case of the components that exist. Where folders
+ * differ only in case, it takes the one that leads furthest along the name. The root is shared,
+ * unguarded state of the process, so it should be set before other threads translate names.
  */
 #include "platform/WinPath.h"
 
@@ -35,6 +35,54 @@
 
 bool isUncName(const QString& s) {
     return s.startsWith(QStringLiteral("\\\\"));
+}
+
+struct Match {
+    QString path;        // the whole name, with the components found spelled as on disk
+    qsizetype depth = 0; // how many leading components were found
+};
+
+QStringList entriesOf(const QString& folder) {
+    // A relative name starts with an empty path, which means listing the current directory.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Follows parts[index] and the components after it from `folder`, which is empty or ends with a
+// slash while components remain. Of several spellings the one that leads deepest is taken. The
+// first `rootParts` components belong to the root; where they exist as spelled, no other spelling
+// is tried.
+Match longestMatch(const QString& folder, const QStringList& parts, qsizetype index,
+                   qsizetype rootParts) {
+    const QStringList rest = parts.mid(index);
+    Match best{folder + rest.join(u'/'), index};
+    if (rest.isEmpty())
+        return best;
+
+    const QString part = parts[index];
+    // Tries one spelling of this component and tells whether the whole name has been found.
+    const auto follow = [&](const QString& spelling) {
+        QString next = folder + spelling;
+        if (index + 1 < parts.size())
+            next += u'/';
+        const Match match = longestMatch(next, parts, index + 1, rootParts);
+        // Only a deeper match replaces an earlier one, so the order of the attempts breaks ties.
+        if (match.depth > best.depth)
+            best = match;
+        return best.depth == parts.size();
+    };
+
+    const bool exactExists = QFileInfo::exists(folder + part);
+    if (exactExists && (follow(part) || index < rootParts))
+        return best;
+    const QStringList entries = entriesOf(folder);
+    for (const QString& entry : entries) {
+        if (exactExists && entry == part)
+            continue; // followed above
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && follow(entry))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +130,7 @@
 
 QString resolve(const QString& name) {
     const QString local = toLocal(name);
-    // An exact match wins at once, which spares the folder listings below.
+    // An exact match wins at once, which spares the search through the folders.
     if (local.isEmpty() || QFileInfo::exists(local))
         return local;
 
@@ -91,38 +139,15 @@
     const bool absolute = local.startsWith(u'/');
     const bool trailingSlash = local.endsWith(u'/');
     const QStringList parts = local.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    // After the first missing component the rest keeps the caller's spelling, so a name for a new
+    // The root is a given folder, not part of the Windows name, so a folder beside it that differs
+    // only in case must not stand in for it.
+    const QString root = rootWithSlash();
+    const qsizetype rootParts =
+        local.startsWith(root) ? root.split(u'/', Qt::SkipEmptyParts).size() : 0;
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    // After the last component found the rest keeps the caller's spelling, so a name for a new
     // file still lands in the existing folder.
-    bool matching = true; // stop searching once a component is missing
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (matching) {
-            const QString exact = current + part;
-            if (!QFileInfo::exists(exact)) {
-                // A relative name starts with an empty path, which means listing the current
-                // directory.
-                const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                QString found;
-                for (const QString& entry : entries) {
-                    // If several entries differ only in case, the first one listed is taken.
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        found = entry;
-                        break;
-                    }
-                }
-                if (found.isEmpty())
-                    matching = false;
-                else
-                    part = found;
-            }
-        }
-        current += part;
-        if (i + 1 < parts.size())
-            current += u'/';
-    }
+    QString current = longestMatch(start, parts, 0, rootParts).path;
     if (trailingSlash && !current.endsWith(u'/'))
         current += u'/';
     return current;
